Text saved as UTF-16 with a byte order mark, which Windows editors still offer, is decoded as if each byte were a Windows-1252 character. A bookmarks file saved that way comes out with "ÿþ" or "þÿ" in front and a NUL next to each ASCII letter, so the parser has little to work with. When decodeFileText is given a whole UTF-16 text that starts with a byte order mark, in either byte order, it should return that text as proper UTF-8 without the mark, including characters such as emoji. Bytes that are not well-formed UTF-16 should decode as they do today.

decodeFileText knows two outcomes today. If isValidUtf8 accepts the bytes, they are returned as they are, and otherwise they go to fromWindows1252. UTF-16 text with a byte order mark always takes the second path, because the mark is FF FE or FE FF and neither byte value can occur in well-formed UTF-8. The fallback then treats both halves of each code unit as separate characters.

Take the little-endian bytes FF FE 48 00 69 00, which spell "Hi". The present code gives C3 BF C3 BE 48 00 69 00, that is "ÿþH", a NUL, "i" and another NUL. With UTF-16 recognised, the result is the two bytes 48 69. The big-endian form FE FF 00 48 00 69 should give the same two bytes.

This matters because callers use the result directly. BookmarksHtml.cpp passes the decoded text straight to parseBookmarksHtml, and frmPop.cpp puts it into a label. A tag name with a NUL after each letter will probably not be recognised by the parser, so such a file most likely imports as nothing. decodeFileText is the place where the encoding is decided for both of these callers, so the fix belongs there and not in each caller.

I rely on the byte order mark and do not guess from the pattern of zero bytes. ASCII text in UTF-16 without a mark is also valid UTF-8 containing NULs, so a guess would have to overrule isValidUtf8 and could change text that is returned untouched today. With the mark there is no such conflict. The UTF-8 test can stay first, and the UTF-16 attempt goes between it and the Windows-1252 fallback.

The mark alone is not quite proof, since a Windows-1252 text may begin with "ÿþ". The new helper, fromMarkedUtf16, therefore returns an std::optional and gives std::nullopt unless the rest fits: the byte count is even, at least one code unit follows the mark, and every surrogate is correctly paired. In the other cases decodeFileText falls through to fromWindows1252 as before. A single-byte text that passes all those checks would be read differently from today, but text that really begins with those two letters is rare enough that I accept this.

Replacing an unpaired surrogate with U+FFFD would be the other option. I prefer to reject the whole text, because replacement loses information, while the header promises that nothing read is lost. Writing the surrogate out as three bytes is not possible either, because the output would then not be valid UTF-8, and both the shortcut and list file fuzzers abort when the text they check is not valid.

The mark alone, FF FE with nothing after it, is a deliberate choice. It could be read as an empty UTF-16 text, but two bytes are weak evidence and returning an empty string would drop both. I require four bytes, so this input still becomes "ÿþ". An odd length such as FF FE 48 also stays with Windows-1252, because half a code unit means the bytes are not whole UTF-16. The length check also comes before any code unit is read, so the helper does not index past the end of a short input.

appendUtf8 has to grow as well. Its last branch writes three bytes for everything from 0x800 up, and its comment justifies that by saying Windows-1252 needs nothing beyond the Basic Multilingual Plane. Surrogate pairs break that assumption. For U+1F600 the little-endian units are 3D D8 00 DE, so the high surrogate is 0xD83D and the low one is 0xDE00. They combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600. The present three-byte branch would compute 0xE0 | 0x1F for the lead byte, which is 0xFF and wrong. A four-byte branch gives F0 9F 98 80. The three-byte branch is then limited to values below 0x10000, and its result for those values does not change.

Reading a code unit is a small function of its own, utf16Unit, with the byte order as a parameter. Reading the first unit as big-endian gives 0xFEFF for one order and 0xFFFE for the other, so the same function also identifies the mark. Decoding starts at the second unit, so the mark does not reach the output. Leaving it in would put an invisible U+FEFF in front of the first tag or word, and it has no further use once the byte order is known.

One caller needs a separate look. ListFile.cpp hands over pending_, which is probably one line at a time, and a UTF-16 file split at newline bytes no longer forms one whole text. At most its first line would be decoded by this path, so list files in UTF-16 still have to be checked on their own. The header comment on decodeFileText also describes just the two older outcomes and should later mention UTF-16.

Tests should pin down "Hi" in both byte orders, an accented letter such as E9 00 giving C3 A9, and the U+1F600 pair giving F0 9F 98 80. They should also cover the fallbacks: the mark alone, an odd length, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own. Each of those should equal fromWindows1252 of the same bytes. The byte strings contain NULs, so the tests must build them with an explicit length.

@@ -1,11 +1,15 @@
 /*
  * Decodes file bytes to UTF-8. A strict validator decides whether the bytes already are UTF-8. If
- * not, each byte is read as Windows-1252: 0x80-0x9F are looked up in the table, and every other
- * byte keeps its own value as its code point.
+ * not, well-formed UTF-16 behind a byte order mark is converted. Failing that too, each byte is
+ * read as Windows-1252: 0x80-0x9F are looked up in the table, and every other byte keeps its own
+ * value as its code point.
  */
 #include "common/TextEncoding.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace larkspan::text {
 
@@ -19,6 +23,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The UTF-16 code unit at index `i`, counted in units of two bytes.
+char16_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<std::uint8_t>(bytes[2 * i]);
+    const auto second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -26,12 +37,44 @@
         // For example, 0xE9 gives 0xC3 (0xC0 | 0xE9>>6) and then 0xA9 (0x80 | 0xE9&0x3F).
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Windows-1252 needs nothing beyond the Basic Multilingual Plane.
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // Windows-1252 never gets here; only surrogate pairs in UTF-16 do.
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Converts UTF-16 text that starts with a byte order mark; the mark itself is left out. Gives
+// nothing when the mark is missing, no text follows it, the last code unit is cut in half or a
+// surrogate is unpaired.
+std::optional<std::string> fromMarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const char16_t mark = utf16Unit(bytes, 0, true);
+    if (mark != 0xFEFF && mark != 0xFFFE) return std::nullopt;
+    const bool bigEndian = mark == 0xFEFF;
+
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 1; i < units; ++i) {
+        char32_t cp = utf16Unit(bytes, i, bigEndian);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;  // low surrogate without a high one
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (i + 1 == units) return std::nullopt;
+            const char32_t low = utf16Unit(bytes, i + 1, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;  // the pair takes two units
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,6 +137,9 @@
 std::string decodeFileText(std::string_view bytes) {
     // Pure ASCII is valid UTF-8, so it is copied unchanged.
     if (isValidUtf8(bytes)) return std::string(bytes);
+    // A byte order mark is FF FE or FE FF, which valid UTF-8 never contains, so the order of
+    // these two checks takes nothing away from UTF-8 text.
+    if (auto converted = fromMarkedUtf16(bytes)) return std::move(*converted);
     return fromWindows1252(bytes);
 }
 
